The argument reader's tests leave several promised edges unchecked. They have no array with a low bound below zero, no empty argument list, no reference given to Spread and none inside a VariantList. The Try, Int and Text readers are not asked for a negative position, and few refusals of the Require readers are tested. The flag checks would also pass if the reader reported no elements. Please cover these edges, along with a few more conversions in the Try and lenient readers. Callers depend on this behaviour, so a regression should fail here. Existing checks stay.

The reader makes one central promise: position 0 is the first element, whatever the array's bounds are. The loop over `target`, `ref` and `zeroBased` checks this for an array from low bound 5, a reference to it and a zero-based array. That catches a reader which forgets to add the low bound, but only on the positive side. No array in that loop starts below zero.

A negative low bound is a sharper probe, because the raw index and the position then overlap. With the three items at low bound -2, the elements sit at indexes -2, -1 and 0. Position 0 must read `"a"`, while raw index 0 holds `true`. Position -1 must read as empty, while raw index -1 holds 2. With low bound 5, index -1 is outside the array, so a confusion between index and position at -1 can pass unnoticed.

So I add a `below` array to the same loop instead of writing a separate test, because the expectations are identical and the loop exists to compare shapes. The comment that speaks of three shapes has to change with it. Inside the loop I also check position 1 and both ends of `Has`. At present the loop asks `Has` only about position 3, and a `Has` that always answered false would satisfy that.

The plain `VariantList` reader is checked for its count and position 1, but not past its ends. The same rule applies there, since a position outside the list reads as Unassigned. I add both ends next to the existing `list.At(1)` check, where the comparison with the arrays is easy to see.

An empty argument list is a separate case that deserves its own test. `CreateArray` allows a high bound one below the low bound, so `arrayFrom(5, nothing)` gives bounds 5..4 and a count of 0. I read position 0 through a list, a zero-based array, a shifted array and `Spread` of the shifted array. For every one of them `Int(0, 9)` should give 9, `Text(0, "none")` should give `"none"`, and `Require(0)` should raise `EArgumentError`. `Spread` matters here because an empty array is still an array and must not turn into a single argument.

`Spread` also has to look through a reference before deciding whether it holds one value or an array. The present checks around `Spread(array)` pass values directly. I add a reference to the text `"TO002"`, which must have no positions under the plain constructor and exactly one under `Spread`. I also add a reference to an array from low bound 3, which must spread to `"x"` and `"y"`. Treating that reference as a single value would give a count of 1.

For elements that are references, the existing test goes through an array element and assigns to `out` after the reader is built. I carry on from that state with a `VariantList` that holds a reference to the same variable. When `out` becomes 12, both readers must see 12. When it becomes an array, `TryText(0)` must give `nullopt` and `Text(0, "none")` must fall back. When it becomes Unassigned, the position still exists, so `Has(0)` is true although `At(0)` is empty. That last case keeps "given but empty" apart from "missing".

`TryInt` and `TryText` are asked about position 8, which is past the end, but no Try reader is asked about a negative one. I add -1 for all three. I also add a few conversions on the elements already there: 1.5 as an integer gives 2, since numbers are rounded, an array gives no boolean, and Unassigned gives the empty text. I leave out Null as an integer or a boolean, because the documented conversion rules state a number and a truth value for Unassigned but not for Null.

For the lenient readers, position 20 is covered and a negative position is not. Beyond that, I want a second small array for values the first one lacks. `"-7"` is a whole number with a sign and gives -7. The number 3.5 gives 4, which together with the existing 2.5 giving 2 separates rounding half to even from both truncation and rounding half up. `false` gives 0 and not the fallback 9, because a boolean counts as a number here.

The same array shows where `Int` and `Text` differ. Unassigned falls back in `Int` but reads as empty text in `Text`, while bytes fall back in both. I use a separate array so that the positions in the existing checks keep their meaning. Inserting elements into the first array would shift every index after them and make the old expectations harder to review.

The flag test has a quieter weakness. Both loops run up to `Count()`, so if the reader ever reported 0 elements, neither loop body would run and the test would still pass. Asserting the counts first, 8 for the values that read as true and 11 for those that read as false, closes that hole. I use `ASSERT_EQ` because the loops say nothing useful once the count is wrong.

The Require readers are the ones whose failures reach people as messages. The present `RequireBool(0)` check accepts any `EConvertError`, so a raw conversion error that escaped without a position would satisfy it. I keep that line, since callers do rely on catching the base class, and add checks that an `EArgumentError` arrives and names the right position. These cover an unconvertible text, an array asked for as each kind, and the missing positions -1 and 3.

Repeating a try and catch block for each of these would bury the cases, so I add a small helper, `refusedArgument`. It runs a read and returns the first two words of the message, or an empty text when nothing is raised. For the message `Argument 0 is not an integer: "abc"` it returns `Argument 0`. `EXPECT_EQ` then shows what was actually returned when a check fails. `EXPECT_THROW` alone would not do, because it cannot look at the position.

I compare only that leading part because the exact wording for a text or a boolean is not something these checks should fix by guesswork. All Require readers probably share the same message form, but that still has to be confirmed by running the suite. Objects are also left out, since they would need an automation class just for this test. Everything here is test code, so the reader's callers see no difference.

@@ -22,6 +22,19 @@
     return a;
 }
 
+// Runs a read that must be refused and gives the words of its EArgumentError that name the
+// position ("Argument 2"), or an empty text when the read raises no such error.
+template<typename Read>
+QString refusedArgument(Read read)
+{
+    try {
+        read();
+    } catch (const EArgumentError& e) {
+        return e.Message().section(u' ', 0, 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(ArgReader, PositionsCountFromTheLowBoundWhateverTheShapeOfTheCall)
@@ -31,8 +44,10 @@
     Variant target = arrayFrom(5, items);
     const Variant ref = Variant::Ref(target);
     const Variant zeroBased = Variant::ArrayOf(items);
-    // All three shapes must give the same count and the same positions.
-    for (const Variant* args : std::initializer_list<const Variant*> {&target, &ref, &zeroBased}) {
+    // Elements sit at -2..0, so the indexes -1 and 0 exist but are not the positions -1 and 0.
+    const Variant below = arrayFrom(-2, items);
+    // Every shape must give the same count and the same positions.
+    for (const Variant* args : std::initializer_list<const Variant*> {&target, &ref, &zeroBased, &below}) {
         const TArgReader r(*args);
         ASSERT_EQ(r.Count(), 3) << args->DebugText().toStdString();
         EXPECT_EQ(r.At(0), Variant("a"));
@@ -41,11 +56,41 @@
         EXPECT_TRUE(r.At(3).IsEmpty());
         EXPECT_TRUE(r.At(-1).IsEmpty());
         EXPECT_FALSE(r.Has(3));
+        EXPECT_FALSE(r.Has(-1));
+        EXPECT_TRUE(r.Has(0));
+        EXPECT_TRUE(r.Has(2));
+        EXPECT_EQ(r.At(1), Variant(2));
     }
     // A plain VariantList is read directly, with no Variant around it.
     const TArgReader list(items);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(1), Variant(2));
+    // Its ends behave like those of an array.
+    EXPECT_TRUE(list.At(3).IsEmpty());
+    EXPECT_TRUE(list.At(-1).IsEmpty());
+    EXPECT_FALSE(list.Has(-1));
+}
+
+TEST(ArgReader, EmptyArgumentListsHaveNoPositions)
+{
+    const VariantList nothing {};
+    // Without items the bounds are 0..-1 and 5..4, which CreateArray allows.
+    const Variant zeroBased = arrayFrom(0, nothing);
+    const Variant shifted = arrayFrom(5, nothing);
+    const TArgReader fromList(nothing), fromArray(zeroBased), fromShifted(shifted);
+    // An empty array is still an array, so Spread must not take it for a single value.
+    const TArgReader spread = TArgReader::Spread(shifted);
+    for (const TArgReader* r :
+        std::initializer_list<const TArgReader*> {&fromList, &fromArray, &fromShifted, &spread}) {
+        EXPECT_EQ(r->Count(), 0);
+        EXPECT_FALSE(r->Has(0));
+        EXPECT_TRUE(r->At(0).IsEmpty());
+        EXPECT_EQ(r->TryText(0), std::nullopt);
+        EXPECT_EQ(r->Int(0, 9), 9);
+        EXPECT_EQ(r->Text(0, "none"), "none");
+        EXPECT_FALSE(r->Flag(0));
+        EXPECT_THROW(r->Require(0), EArgumentError);
+    }
 }
 
 TEST(ArgReader, ValuesThatAreNoArrayHaveNoPositionsUnlessSpread)
@@ -69,6 +114,18 @@
     // An array given to Spread keeps its elements as the positions.
     const Variant array = Variant::ArrayOf({"x", "y"});
     EXPECT_EQ(TArgReader::Spread(array).Text(1), "y");
+    // A reference to a single value spreads to that value.
+    Variant value("TO002");
+    const Variant valueRef = Variant::Ref(value);
+    EXPECT_EQ(TArgReader(valueRef).Count(), 0);
+    EXPECT_EQ(TArgReader::Spread(valueRef).Count(), 1);
+    EXPECT_EQ(TArgReader::Spread(valueRef).At(0), Variant("TO002"));
+    // A reference to an array spreads to the elements, again counted from the low bound.
+    Variant shifted = arrayFrom(3, {"x", "y"});
+    const Variant shiftedRef = Variant::Ref(shifted);
+    EXPECT_EQ(TArgReader::Spread(shiftedRef).Count(), 2);
+    EXPECT_EQ(TArgReader::Spread(shiftedRef).Text(0), "x");
+    EXPECT_EQ(TArgReader::Spread(shiftedRef).Text(1), "y");
 }
 
 TEST(ArgReader, ElementsThatAreReferencesReadAsTheirTargets)
@@ -86,6 +143,23 @@
     EXPECT_EQ(r.Text(0), "now text");
     // The same element, now text that is no number, is refused by TryInt.
     EXPECT_FALSE(r.TryInt(0).has_value());
+    // A VariantList follows its references in the same way.
+    const VariantList items {Variant::Ref(out), "plain"};
+    const TArgReader list(items);
+    EXPECT_EQ(list.Text(0), "now text");
+    EXPECT_EQ(list.Text(1), "plain");
+    out = Variant(12);
+    EXPECT_EQ(r.TryInt(0), 12);
+    EXPECT_EQ(list.TryInt(0), 12);
+    EXPECT_EQ(list.Require(0), Variant(12));
+    // The kind of the target decides, so a reference to an array has no text.
+    out = Variant::ArrayOf({1});
+    EXPECT_EQ(list.TryText(0), std::nullopt);
+    EXPECT_EQ(list.Text(0, "none"), "none");
+    // A reference to an Unassigned target is a position that exists and reads as empty.
+    out = Variant();
+    EXPECT_TRUE(list.Has(0));
+    EXPECT_TRUE(list.At(0).IsEmpty());
 }
 
 TEST(ArgReader, TryReadersRefuseMissingAndUnconvertibleElements)
@@ -109,6 +183,14 @@
     EXPECT_EQ(r.TryText(6), "1.5");
     EXPECT_EQ(r.TryText(7), std::nullopt);
     EXPECT_EQ(r.TryText(8), std::nullopt);
+    // Unassigned has the empty text, a float is rounded, and an array is no boolean.
+    EXPECT_EQ(r.TryText(3), QString());
+    EXPECT_EQ(r.TryInt(6), 2);
+    EXPECT_EQ(r.TryBool(2), std::nullopt);
+    // Positions before the first are as missing as those past the end.
+    EXPECT_EQ(r.TryInt(-1), std::nullopt);
+    EXPECT_EQ(r.TryBool(-1), std::nullopt);
+    EXPECT_EQ(r.TryText(-1), std::nullopt);
 }
 
 TEST(ArgReader, LenientReadersFallBack)
@@ -132,6 +214,19 @@
     EXPECT_EQ(r.Text(7, "none"), "none");
     EXPECT_EQ(r.Text(4, "none"), "");
     EXPECT_EQ(r.Text(20, "none"), "none");
+    EXPECT_EQ(r.Int(-1, 9), 9);
+    EXPECT_EQ(r.Text(-1, "none"), "none");
+
+    const Variant others = Variant::ArrayOf({"-7", 3.5, false, Variant(), QByteArray("raw")});
+    const TArgReader o(others);
+    EXPECT_EQ(o.Int(0, 9), -7);
+    EXPECT_EQ(o.Int(1, 9), 4); // half to even goes up here
+    EXPECT_EQ(o.Int(2, 9), 0); // False is a value, not a missing number
+    // Unassigned is no number but has the empty text; bytes are neither number nor text.
+    EXPECT_EQ(o.Int(3, 9), 9);
+    EXPECT_EQ(o.Text(3, "none"), "");
+    EXPECT_EQ(o.Int(4, 9), 9);
+    EXPECT_EQ(o.Text(4, "none"), "none");
 }
 
 TEST(ArgReader, FlagsAsClientsWriteThem)
@@ -144,6 +239,9 @@
     const Variant no = Variant::ArrayOf(
         {false, 0, 0.0, "N", "0", "on", "2", "", Variant::Null(), Variant(), Variant::ArrayOf({true})});
     const TArgReader y(yes), n(no);
+    // The loops below check nothing unless the readers see all the elements.
+    ASSERT_EQ(y.Count(), 8);
+    ASSERT_EQ(n.Count(), 11);
     for (int i = 0; i < y.Count(); ++i)
         EXPECT_TRUE(y.Flag(i)) << y.At(i).DebugText().toStdString();
     for (int i = 0; i < n.Count(); ++i)
@@ -178,3 +276,25 @@
     // Callers that guard conversions catch it as a conversion error.
     EXPECT_THROW(r.RequireBool(0), EConvertError);
 }
+
+TEST(ArgReader, RequireReadersRefuseWrongKindsAndMissingPositions)
+{
+    const Variant args = Variant::ArrayOf({"abc", Variant::ArrayOf({1}), 3});
+    const TArgReader r(args);
+    // A text that is no boolean, then an array, which converts to nothing.
+    EXPECT_EQ(refusedArgument([&] { r.RequireBool(0); }), "Argument 0");
+    EXPECT_EQ(refusedArgument([&] { r.RequireText(1); }), "Argument 1");
+    EXPECT_EQ(refusedArgument([&] { r.RequireInt(1); }), "Argument 1");
+    EXPECT_EQ(refusedArgument([&] { r.RequireBool(1); }), "Argument 1");
+    // Missing on either side: each reader names the position it was asked for.
+    for (int position : {-1, 3}) {
+        const QString name = QString("Argument %1").arg(position);
+        EXPECT_EQ(refusedArgument([&] { r.Require(position); }), name);
+        EXPECT_EQ(refusedArgument([&] { r.RequireText(position); }), name);
+        EXPECT_EQ(refusedArgument([&] { r.RequireInt(position); }), name);
+        EXPECT_EQ(refusedArgument([&] { r.RequireBool(position); }), name);
+    }
+    // Require itself asks for no kind, so the array passes.
+    EXPECT_EQ(r.Require(1), Variant::ArrayOf({1}));
+    EXPECT_EQ(r.Require(2), Variant(3));
+}
